The tag read-ahead tests never give a pool its own limit on how many files ahead it may read, so a pool that ignored that limit would pass them. Add a check that readers given a short limit respect it and still deliver each file's tag.

TagPrefetch takes an optional last argument, filesAhead, which defaults to kMostFilesAhead, 512 files. A journaled run is documented as needing a different distance, so this argument matters to the program. The opening comment of these tests lists what they cover, and a limit chosen by the caller is not on that list. The check just before PoolSize bounds the bytes the pool holds, which is a separate limit. If the constructor dropped filesAhead and always used the default, these tests would not notice.

I want to test the pool directly rather than through a whole sort run, because a direct pool lets me choose the limit and control when the consuming thread moves on. HookedOps already has a hook on every open, so an atomic counter there shows how far the readers have got. I choose a limit of four batches, which is 64 files, and a list of 192 files. A static_assert keeps the list shorter than kMostFilesAhead, so a pool that fell back to the default would be free to read the whole list at once.

The bound needs one batch of slack, because files are handed over in batches of 16 and the batch in use may already count as released. After Take(0) at most 0 + 64 + 16 = 80 files may have been opened, and after Take(100) at most 180. With the limit ignored, the readers could open all 192 files during the pause after the first Take, and the comparison with 80 would fail. Today nothing makes that comparison.

The 300 millisecond pause only gives misbehaving readers time to run too far. A slow machine can therefore hide a fault but cannot make a correct pool fail, since the check is purely an upper bound. Each Take must also return a tag, so a short limit that stalled or skipped files would show up, and the hang limit ends a pool that never delivers. The opening comment should mention the new guarantee as well.

@@ -2,7 +2,8 @@
 // Runs whose tags are read ahead by a pool of readers: they sort exactly as runs that read each
 // tag at its turn, a file that cannot be read ends the run at that file with the same error
 // however far ahead the readers were, a stop ends the readers with the run, and a file put in
-// another's place after its read is read again at its turn.
+// another's place after its read is read again at its turn. Readers told how many files ahead
+// they may run go no further.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -417,6 +418,33 @@
   EXPECT_LE(pool.MostBytesHeld(), TagPrefetch::kMostBytesAhead + slack);
 }
 
+class FilesAhead : public SortSandbox {};
+
+// A pool given a shorter window than the usual one keeps to it: at every turn the readers have
+// opened at most the window's files beyond the batch in use, and each file still comes.
+TEST_F(FilesAhead, StayWithinTheWindowThePoolIsGiven) {
+  constexpr std::size_t kWindow = 4 * TagPrefetch::kBatch;
+  constexpr std::size_t kFiles = 3 * kWindow;
+  static_assert(kFiles < TagPrefetch::kMostFilesAhead);  // the usual window would hold them all
+  for (std::size_t i = 0; i < kFiles; ++i) Mp3("Track " + std::to_string(i) + ".mp3", "Band");
+  const FileList order = ListingOrder();
+  std::atomic<std::size_t> opens = 0;
+  HookedOps ops;
+  ASSERT_FALSE(ops.OpenDirectory(music.string()));
+  ops.onOpen = [&](const std::string&, platform::ReadFile& out, const HookedOps::Open& open) {
+    ++opens;
+    return open(out);
+  };
+  const ScopedHangLimit limit(kHangSeconds);
+  TagPrefetch pool(ops, order, true, 2, kWindow);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_NE(pool.Take(i), nullptr) << order[i];
+    // Time for the readers to run as far ahead as they may.
+    if (i == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_LE(opens.load(), i + kWindow + TagPrefetch::kBatch) << order[i];
+  }
+}
+
 class PoolSize : public SortSandbox {};
 
 // One reader starts; more join only while the run's thread has to wait for them. Readers slowed
